The INRA description dialogs treat text they write into a numeric edit themselves as if the user had typed it. This happens when the state's texts are first shown, when an edit is rewritten on losing focus, and when a refused character is taken out again. The state is then filtered without any user input, and a dialog that counts typed changes counts too many. Only a text that differs from the one the state holds should count as typed. A numeric edit should show the state's text exactly as the state holds it, including any leading blanks.

The problem is a feedback loop between the edits and the state. `editChanged` handles every reported change of a numeric edit by calling `typed`, and it never asks where the new text comes from. Three places in this class write into those same edits: `showEdits`, the `setText` call in `editFocusChanged`, and the `edit->setText(kept)` call inside `editChanged`. `QLineEdit` emits `textChanged` for a programmatic `setText` as well as for a keystroke, and the control host probably forwards that signal, since it describes its change event as a change of an edit's text. Each of these writes therefore comes back as if the user had typed it.

That matters because `typed` is virtual and has side effects. By default it calls `edits_.editChanged`, which filters the text and stores the result in the state. The dairy cow's dialog also counts each call as a change of its description. Merely showing a description can therefore look like a modification, and one refused keystroke can be counted twice.

Take an edit where both the widget and the state hold "45", and let the user type the letter a at the end. Today `editChanged` receives "45a", `typed` returns "45", and `edit->setText` writes "45" back. That write raises a second change, so `typed` runs again with "45", although the user pressed one key. With the new check, the first call is the same, but the nested one finds that "45" is already the state's text and returns. `typed` runs once, and the outer call still puts the caret at position 2.

Leaving an edit shows the other half of the problem. `DescriptionEdits` can be set up to keep the blanks that the number formatting puts before a rewritten text. Suppose the state holds "  45.0" after `left`. Today `setText` shows that text, the echo sends it through `typed`, and a filter that takes digits, points and a minus probably reduces it to "45.0" in both the state and the widget. Under the new lines the echo equals the state's text, so "  45.0" stays in both. This fits the header's statement that a left edit shows its rewritten text.

`fillComboList` suggests another solution: a `QSignalBlocker` around each write. I decide against it here, because blocking the edit's signals also silences any handler that a dialog binds to that one control by name. Such a handler may need to hear about the filtered text. A flag saying that the dialog is writing would need a new member in the class declaration, and every future write would have to remember to set it. Comparing the edit's text with the state's text needs neither, and it covers the three writes at a single point.

The comparison has to use the same form of the text that the widget receives. A small helper therefore converts the state's text to `QString`, and `showEdits`, `editFocusChanged` and the new check all use it. If a widget ends up with something other than what the state holds, the texts differ and `typed` runs as before. A real keystroke changes the edit away from the state's text, so it still gets through, and so does an undo or a paste that alters the text.

The early return also skips `setCursorPosition`. This is harmless for the dialog's own writes, because `QLineEdit::setText` already leaves the caret at the end. One visible difference remains: a text that the state holds with characters the filter would drop is no longer cleaned just by being shown. I think that is right, since showing a state should not alter it, and OK has its own check for texts that are not numbers.

A test should use a small subclass that records its `typed` calls. It should expect no call while the state's texts are shown or when an edit is left, one call for an accepted keystroke, and one for a refused keystroke, with the filtered text in the edit afterwards. It should also leave an edit whose state keeps leading blanks and compare the widget with the state. Existing tests that read a widget after it loses focus still have to be checked, in case one expects the blanks to be gone.

@@ -2,8 +2,9 @@
  * Gives the INRA description dialogs their shared behaviour over a DescriptionEdits object:
  * filling lists quietly, bolding the two buttons, and keeping numeric edits in step with the
  * state. A typed change passes through typed, whose result replaces the text; losing focus calls
- * left and then shows the state's text. The focus helper and listIndex serve the subclasses' OK
- * handlers.
+ * left and then shows the state's text. A text the dialog writes into an edit itself is the
+ * state's already and does not count as typed. The focus helper and listIndex serve the
+ * subclasses' OK handlers.
  */
 #include "models/inra/ui/description_dialog.h"
 
@@ -16,6 +17,17 @@
 #include "platform/gui/fonts.h"
 
 namespace vexa::inra {
+
+namespace {
+
+// The state's text of a numeric edit in the form its widget gets it. Writing it into the widget
+// raises a change event like a keystroke does; editChanged compares against this same form to
+// tell such an echo from typing.
+QString stateText(const DescriptionEdits& edits, const std::string& name) {
+  return QString::fromStdString(edits.text(name));
+}
+
+}  // namespace
 
 void fillComboList(QComboBox* list, const std::vector<std::string>& items, int selected) {
   if (!list) return;
@@ -45,11 +57,12 @@
 
 void DescriptionDialog::showEdits() {
   // Destroyed controls leave null pointers in the list and are skipped; only names the edits call
-  // numeric get a text.
+  // numeric get a text. Showing the state leaves it as it is: editChanged passes over the change
+  // each of these writes raises.
   for (const QPointer<QWidget>& w : host().controls()) {
     if (!w) continue;
     const std::string name = w->objectName().toStdString();
-    if (edits_.isNumeric(name)) setText(w->objectName(), QString::fromStdString(edits_.text(name)));
+    if (edits_.isNumeric(name)) setText(w->objectName(), stateText(edits_, name));
   }
 }
 
@@ -76,10 +89,14 @@
   if (!edits_.isNumeric(name)) return;
   auto* edit = qobject_cast<QLineEdit*>(event.control);
   if (!edit) return;
+  // The dialog's own writes (showing the state, rewriting a left edit, putting the filtered text
+  // back below) arrive here too. They bring the text the state already holds, so nothing was
+  // typed: typed must neither filter the state again nor count a change.
+  if (edit->text() == stateText(edits_, name)) return;
   // Subclasses can override typed; the text it returns is what the edit keeps.
   const QString kept = QString::fromStdString(typed(name, edit->text().toStdString()));
   // The text is set only when the filter changed it, so an accepted keystroke leaves the edit as
-  // typed.
+  // typed. The change this raises finds the state's text in the edit and ends at the check above.
   if (kept != edit->text()) edit->setText(kept);
   edit->setCursorPosition(static_cast<int>(kept.size()));
 }
@@ -87,10 +104,10 @@
 void DescriptionDialog::editFocusChanged(const gui::ControlEvent& event) {
   const std::string name = event.name.toStdString();
   // Only losing focus matters: the state first reacts to the left edit, then its possibly
-  // rewritten text is shown.
+  // rewritten text is shown, with any blanks the state keeps before the number.
   if (event.gained || !edits_.isNumeric(name)) return;
   left(name);
-  setText(event.name, QString::fromStdString(edits_.text(name)));
+  setText(event.name, stateText(edits_, name));
 }
 
 }  // namespace vexa::inra
